The shared string tests compare EXTSST entries with the table only for plain strings made with `Add`. Strings that carry formatting runs or phonetic data are written back without that comparison, and the record an entry refers to is judged by two bytes alone. Please extend coverage so that EXTSST positions are also verified for tables with formatted strings, including runs and a phonetic block longer than one record, and so that each entry must refer to a real record. A table cut off inside runs or phonetic data should be confirmed as an error too. Wrong positions would mislead readers of the workbook.

The long-table test already contains a good comparison between EXTSST and the strings. It reads `perBucket`, derives the number of buckets from the body size, and checks that the position in each entry leads to a character count equal to the length of the string it names. That comparison is written inline against the local vector `texts`, so no other test can use it. The table it examines consists of plain strings that go in through `s.Add`.

Formatted strings are the case where the positions are harder to get right. A string with runs and phonetic data has six more header bytes than a plain one, namely a 16-bit run count and a 32-bit phonetic size, and it has two more blocks after the characters. If the writer left any of those bytes out of its running position, the entries for later strings would be wrong. The split-record test does write formatting runs and phonetic data, but it passes `Write(s, 0)` straight to `ReadBack`, and `ReadBack` works from the records without looking at EXTSST positions.

The second weakness is the check on `inRecord`. The present code reads two bytes at `at - inRecord` and accepts them if they equal `rt::kSst` or `rt::kContinue`. Nothing requires a record to begin there. `rt::kContinue` is 0x003C, which is 60, so the count field of a string with 60 characters consists of the same two bytes, 3C 00. An entry whose distance led back to such a string would pass the check, although it names no record at all.

I therefore want the whole comparison in one helper, `ExpectExtSstPointsAtStrings`, which takes the written bytes, the table and the base. `Written` already holds every record with its `offset`, so the helper can search for a record whose `offset` equals `at - inRecord`. It then requires that record to be SST or CONTINUE and requires the string's start to lie inside its body. For the 60-character example, the search finds no record at the string's position and the assertion fails, which is the result I want.

Copying the inline block into a second test would be shorter to think about, but the two copies could drift apart and only one might get the stricter record check. Putting the comparison inside `ReadBack` is another possibility. I prefer not to do that, because `ReadBack` does not know the base and because reading a table and judging its index are separate jobs. A free function beside the other small helpers fits the way these tests are built.

In the long-table test I pass `back` to the helper rather than `s`. By that point the test has asserted that `back` has as many strings as `texts` and that each text is equal, so comparing with `back` is as strict as comparing with `texts`. The limit of 128 buckets and the rounded-up bucket count stay. The bucket count becomes an assertion that stops the helper, because the loop indexes the table with `b * perBucket`, and a surplus entry would otherwise index past its end. A zero `perBucket` also has to stop the helper before the division.

The only public way to get runs into a `SharedStrings` is `Parse`, since `Add` takes just the text. I need stored bytes for that, so a small builder, `FormattedString`, writes the count, the flags byte 0x0C, the run count, the phonetic size, the characters, the runs and the phonetic block. It handles one-byte characters, which is enough here because the variation that matters is in the trailing blocks. The run count is the byte length divided by 4, in line with the four bytes per run that `SstString` documents.

The new table has 600 strings, and most of them have short runs and a short phonetic block of varying length. String 200 gets 12000 bytes of runs and string 400 gets a phonetic block of 10000 bytes. Both exceed `kMaxRecordBody`, which is 8224, so neither block can fit in a single record and the writer has to split it. I hand the table to `Parse` as one body, because `Parse` takes plain views and the point is how `Write` divides the data.

The first entry of that table shows the arithmetic. The SST record has a 4-byte header and the body starts with two 32-bit counts, so string 0 begins at byte 12 of the output. With a base of 4321, its entry should hold the position 4333 and the distance 12. Subtracting the base gives 12 again, the count read there is 5 for "row 0", and the record at offset 0 is the SST record. The split-record test gets a base of 50 instead of 0, so a writer that ignored the base would be caught there as well.

Correct positions are not enough if the content is damaged, so the new test also reads the table back. It compares each text with the expected "row" string, and each run block and phonetic block with what was parsed. The two oversized blocks are also compared with literal contents, so a fault shared by `Parse` and the round trip cannot hide a lost piece there. Every record body must stay within `kMaxRecordBody`, as in the long-table test.

The error case deserves the same extension. Today the cut-short test announces 10 characters and supplies "abc", so it covers only missing characters. The header promises an `XlsError` when a string runs past the data, and the runs and the phonetic block belong to the string. A formatted "abc" with 4 bytes of runs and 6 bytes of phonetic data makes a table of 30 bytes. Removing 1 to 6 bytes cuts into the phonetic block, and removing 7 to 10 bytes cuts into the runs as well, so each of these ten lengths should throw.

Each shortened table is parsed into a fresh `SharedStrings`, because the state after a failed `Parse` is not something I want to rely on. I stop at ten missing bytes, where the data ends right after the characters, since cuts inside the characters are what the existing case is about. The expectations rest on what the headers document and on the layout that the existing tests use. The only additional include is `<algorithm>`, for `std::find_if`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/xls_bytes.h"
 #include "export/xls_error.h"
@@ -40,6 +42,37 @@
   return s;
 }
 
+// A string with runs and phonetic data as the table stores it, one byte per character.
+std::string FormattedString(const std::string& text, const std::string& runs, const std::string& phonetic) {
+  std::string s = Le16(static_cast<uint16_t>(text.size())) + "\x0C";
+  PutLe16(s, static_cast<uint32_t>(runs.size() / 4));
+  PutLe32(s, static_cast<uint32_t>(phonetic.size()));
+  return s + text + runs + phonetic;
+}
+
+// EXTSST comes last; each entry gives the stream position of a string's header and its
+// distance from the start of the SST or CONTINUE record that holds it.
+void ExpectExtSstPointsAtStrings(const Written& w, const SharedStrings& sst, uint64_t base) {
+  ASSERT_FALSE(w.records.empty());
+  const BiffRecord& ext = w.records.back();
+  ASSERT_EQ(ext.type, rt::kExtSst);
+  uint16_t perBucket = GetLe16(ext.body, 0);
+  ASSERT_GT(perBucket, 0u);
+  size_t buckets = (ext.body.size() - 2) / 8;
+  EXPECT_LE(buckets, 128u);
+  ASSERT_EQ(buckets, (sst.size() + perBucket - 1) / perBucket);
+  for (size_t b = 0; b < buckets; ++b) {
+    size_t at = GetLe32(ext.body, 2 + 8 * b) - base;
+    uint16_t inRecord = GetLe16(ext.body, 6 + 8 * b);
+    EXPECT_EQ(GetLe16(w.bytes, at), sst.at(b * perBucket).text.size()) << "bucket " << b;
+    auto holder = std::find_if(w.records.begin(), w.records.end(),
+                               [&](const BiffRecord& r) { return r.offset == at - inRecord; });
+    ASSERT_TRUE(holder != w.records.end()) << "bucket " << b;
+    EXPECT_TRUE(holder->type == rt::kSst || holder->type == rt::kContinue) << "bucket " << b;
+    EXPECT_TRUE(inRecord >= 4 && at < holder->end()) << "bucket " << b;
+  }
+}
+
 // A string split over CONTINUE records changes from one byte to two bytes per character
 // at the boundary; formatting runs and phonetic data go on without a flags byte.
 TEST(SharedStrings, ReadsStringsSplitAcrossContinueRecords) {
@@ -62,7 +95,10 @@
   EXPECT_EQ(s.at(1).text, u"ok");
   EXPECT_EQ(s.uses(), 5u);
   // Written again and read back, nothing is lost.
-  SharedStrings back = ReadBack(Write(s, 0));
+  const uint64_t base = 50;
+  Written w = Write(s, base);
+  ExpectExtSstPointsAtStrings(w, s, base);
+  SharedStrings back = ReadBack(w);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.at(0).text, s.at(0).text);
   EXPECT_EQ(back.at(0).runs, "RUN!");
@@ -76,11 +112,20 @@
   sst += Le16(10) + std::string("\x00", 1) + "abc";
   SharedStrings s;
   EXPECT_THROW(s.Parse({sst}), XlsError);
+  // Phonetic data (6 bytes) and runs (4 bytes before it) must be complete as well.
+  std::string rich;
+  PutLe32(rich, 1);
+  PutLe32(rich, 1);
+  rich += FormattedString("abc", "RUN!", "PHONET");
+  for (size_t missing = 1; missing <= 10; ++missing) {
+    SharedStrings cut;
+    EXPECT_THROW(cut.Parse({std::string_view(rich).substr(0, rich.size() - missing)}), XlsError) << missing;
+  }
 }
 
 // Thousands of strings, some longer than a record, written with EXTSST: every string comes
 // back, no record is over the limit, and each EXTSST entry points at the header of the
-// string it names.
+// string it names, inside a record of the table.
 TEST(SharedStrings, LongTablesSplitCleanlyAndExtSstPointsAtStrings) {
   SharedStrings s;
   std::vector<std::u16string> texts;
@@ -100,19 +145,38 @@
   ASSERT_EQ(back.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(back.at(i).text, texts[i]) << i;
 
-  const BiffRecord& ext = w.records.back();
-  ASSERT_EQ(ext.type, rt::kExtSst);
-  uint16_t perBucket = GetLe16(ext.body, 0);
-  size_t buckets = (ext.body.size() - 2) / 8;
-  EXPECT_LE(buckets, 128u);
-  EXPECT_EQ(buckets, (texts.size() + perBucket - 1) / perBucket);
-  for (size_t b = 0; b < buckets; ++b) {
-    size_t at = GetLe32(ext.body, 2 + 8 * b) - base;
-    uint16_t inRecord = GetLe16(ext.body, 6 + 8 * b);
-    EXPECT_EQ(GetLe16(w.bytes, at), texts[b * perBucket].size()) << "bucket " << b;
-    uint16_t type = GetLe16(w.bytes, at - inRecord);
-    EXPECT_TRUE(type == rt::kSst || type == rt::kContinue) << "bucket " << b;
+  ExpectExtSstPointsAtStrings(w, back, base);
+}
+
+// Runs and phonetic data are split like the characters, also when one block alone is longer
+// than a record, and EXTSST stays in step with the strings around them.
+TEST(SharedStrings, FormattedStringsSplitCleanlyWithExtSstInStep) {
+  const uint32_t count = 600;
+  std::string table;
+  PutLe32(table, count);
+  PutLe32(table, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string runs(4 * (i % 5 + 1), static_cast<char>('a' + i % 26));
+    std::string phonetic(i % 9 + 1, 'p');
+    if (i == 200) runs.assign(12000, 'R');
+    if (i == 400) phonetic.assign(10000, 'P');
+    table += FormattedString("row " + std::to_string(i), runs, phonetic);
   }
+  SharedStrings s;
+  s.Parse({table});
+  const uint64_t base = 4321;
+  Written w = Write(s, base);
+  for (const BiffRecord& r : w.records) EXPECT_LE(r.body.size(), kMaxRecordBody);
+  ExpectExtSstPointsAtStrings(w, s, base);
+  SharedStrings back = ReadBack(w);
+  ASSERT_EQ(back.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(back.at(i).text, Utf8ToUtf16("row " + std::to_string(i))) << i;
+    ASSERT_EQ(back.at(i).runs, s.at(i).runs) << i;
+    ASSERT_EQ(back.at(i).phonetic, s.at(i).phonetic) << i;
+  }
+  EXPECT_EQ(back.at(200).runs, std::string(12000, 'R'));
+  EXPECT_EQ(back.at(400).phonetic, std::string(10000, 'P'));
 }
 
 }  // namespace
